`MetaPackageVantor_filter::getInstance()` serialises the first build with a mutex of its own and takes the metamodel registry's mutex inside it. Another package's build that already holds the registry's mutex and asks for this package on a second thread can therefore deadlock. A failed build also drops its element handles after the registry's mutex is unlocked, while another build may be running.

The package's own locking should no longer cause such a deadlock, and a failed build should be cleaned up before any other build can start. A build that requests its own package should fail with a clear `std::logic_error` instead of hanging.

Two locks are involved in the first call of `getInstance()`. The function takes the function-local `guard`, a plain `std::mutex`, and then constructs the package. `initialize()` then takes the registry's recursive mutex through a `std::unique_lock`. The order is always `guard` first and the registry's mutex second, which is harmless only as long as nobody arrives with the registry's mutex already in hand.

Somebody can arrive that way. The registry's mutex serialises all metamodel building and is recursive precisely because one package build may trigger another. This class does that itself: `initialize()` asks for the base package while it holds the mutex. A package that depends on this one would call `MetaPackageVantor_filter::getInstance()` from inside its own build in the same manner, so it would take the two locks in the opposite order.

Suppose thread A makes the first call and thread B is building a dependent package. A passes the acquire load with a null pointer, locks `guard`, enters `initialize()` and waits for the registry's mutex, which B holds. B then reaches its own request for this package, also loads null, and waits for `guard`, which A holds. Neither thread can continue. When the registry's mutex is the only lock, A waits for it while holding nothing of this package, B enters it again because it is recursive, builds the package and stores the pointer. A gets the mutex once B's outer build is over, reloads the pointer and returns the same object.

The failure path has a related weakness. The constructor catches whatever `initialize()` throws and calls `releaseSlots()`, but by then the `unique_lock` inside `initialize()` has been unwound and the mutex is free. Take a build that fails during weaving with "NoSuchType". Today the exception leaves `initialize()`, the mutex is unlocked, and only then do the filled handles let go of their elements. Freeing an element probably touches the registry model's own bookkeeping, and another thread may already be building in that model.

Both problems have the same cause: the lock that matters covers only the middle of the build. I want the registry's mutex to be taken in `getInstance()`, before the second look at `instance`, and held until the pointer is stored or the failed object is gone. `guard` then has no purpose and goes away, and `initialize()` no longer needs a lock of its own. With the "NoSuchType" example, the slots are then released and the memory is returned to the allocator while the mutex is still held, and the next caller starts from a null `instance` as it does now.

I considered making `guard` recursive, but that leaves the lock order as it is, and the two-thread case still hangs. I also considered keeping `guard` and taking the registry's mutex before it. That would be correct, but `guard` would then protect nothing that the outer mutex does not already protect. A function-local static object would bring back a hidden lock around the initialisation, with the same inversion.

Using a recursive mutex alone creates a new hazard. Today a build that asks for its own package locks a `std::mutex` that its thread already owns, which is undefined behaviour and in practice usually a hang. With the recursive mutex the same request would get through, find `instance` still null, and start a second build inside the first, without end. So the build needs a mark that says it is under way, and a nested request has to be refused.

A small scope class, `BuildScope`, can carry that mark. Its constructor throws `std::logic_error` if the mark is already set and otherwise sets it; its destructor clears it. When the constructor throws, the destructor of that object does not run, so the mark stays with the outer build, which clears it when it ends. The flag can be a plain `bool`, because it is read and written only under the registry's mutex. For the same reason a different thread never sees it set: it waits for the mutex until the build is over. I create the scope only after the second load of `instance` has returned null, so a thread that merely lost the race just gets the finished package.

The request for the base package should move too. It currently happens in `initialize()` with the registry's mutex held. If the base package's `getInstance()` guards itself with a private lock, which is likely but still has to be checked, the same inversion exists there. Calling it in `getInstance()` before the mutex is taken means that this function does not add the registry's mutex on top of such a lock. It still runs before weaving, which needs the base types by name. The call must not depend on the thaw made here; it probably does not, since the base package can also be asked for on its own. A caller that already holds the registry's mutex remains subject to whatever the base package does internally.

The normal path is unaffected. Once the pointer is stored, a call costs one acquire load and returns. One timing difference is worth knowing: if this package is built inside a larger build, a thread that was already waiting continues only when the outer build releases the mutex, not as soon as this package is ready. That is acceptable for something that happens once.

The comment in `initialize()` has to change along with the lock, because it says that the mutex is unlocked at the end of that function. It also places the release of the model handle before the end of the thaw, although `thawer` is declared after `model` and is therefore destroyed first. The new wording should state the real order and say that `getInstance()` holds the mutex.

A test for the lock order needs a process in which this package is not yet built and the base package already is. The main thread locks the registry's mutex, starts a second thread that calls `getInstance()`, gives it time to block, and then calls `getInstance()` itself. That call must return, and after the unlock both threads must hold the same pointer. A second test should make a build fail by taking a needed primitive type away, check that the framework's error comes through unchanged, restore the type, and check that the next call succeeds. That also shows that the mark is cleared on failure.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "okf/zero/Collections.hpp"
 #include "okf/zero/ModelImpl.hpp"
@@ -14,22 +15,60 @@
 
 using namespace vantor::filter::metapackage;
 
+namespace {
+
+/// Marks the build of the package as under way, from construction to destruction.
+///
+/// A build holds the registry's mutex, which is recursive and so lets its own thread in again.
+/// Without the mark, a build that asks for its own package (through the `metaClass()` of one of
+/// the model classes, say) would find no instance yet and start a second build inside the first,
+/// and so on without end. Only the building thread can meet the mark set: every other thread
+/// waits for the mutex until the build is over.
+class BuildScope {
+public:
+    /// Raises std::logic_error when a build is under way; the mark then stays with that build.
+    BuildScope() {
+        if (s_underWay)
+            throw std::logic_error("the metamodel package is requested during its own build");
+        s_underWay = true;
+    }
+    ~BuildScope() { s_underWay = false; }
+    BuildScope(BuildScope const&) = delete;
+    BuildScope& operator=(BuildScope const&) = delete;
+
+private:
+    inline static bool s_underWay = false;  ///< read and written under the registry's mutex
+};
+
+}  // namespace
+
 // The slots are the whole state: one handle (one pointer) per metamodel element.
 static_assert(sizeof(MetaPackageVantor_filter) == 134 * sizeof(okf::zero::ModelElement),
               "the package holds exactly 134 element handles");
 
 MetaPackageVantor_filter* MetaPackageVantor_filter::getInstance() {
     // Set only once construction has succeeded, so that a failed build is tried again by the
-    // next caller; later calls cost one acquire load.
+    // next caller; later calls cost one acquire load. Written under the registry's mutex; the
+    // package has no lock of its own.
     static std::atomic<MetaPackageVantor_filter*> instance{nullptr};
-    static std::mutex guard;
 
     MetaPackageVantor_filter* built = instance.load(std::memory_order_acquire);
     if (built)
         return built;
-    std::lock_guard<std::mutex> lock(guard);
+
+    // The base package comes first and outside the lock below: weaving needs its types, and
+    // whatever its getInstance() locks is then not taken inside the lock of this function.
+    MetaPackageVantor_filter_base::getInstance();
+
+    // One lock for the whole build, taken before the instance is looked at again and kept until
+    // it is stored or the failed package is gone. It is the registry's own, because the build of
+    // another package already holds that one when it asks for this package; a second lock around
+    // it would be taken in the opposite order there.
+    std::lock_guard<std::recursive_mutex> lock(
+        okf::zero::meta::MetaRegistry::getInstance()->getMutex());
     built = instance.load(std::memory_order_relaxed);
     if (!built) {
+        BuildScope const building;
         built = new MetaPackageVantor_filter();  // never freed; freed by `new` if it throws
         instance.store(built, std::memory_order_release);
     }
@@ -40,6 +79,8 @@
     try {
         initialize();
     } catch (...) {
+        // Still under the registry's mutex (see getInstance), so that no other build works on
+        // the registry's model while the elements of this one are let go.
         releaseSlots();
         throw;
     }
@@ -47,15 +88,14 @@
 
 void MetaPackageVantor_filter::initialize() {
     okf::zero::meta::MetaRegistry* registry = okf::zero::meta::MetaRegistry::getInstance();
-    // Everything below is released in the reverse of its acquisition, on success and on failure:
-    // the transaction ends (undone when not committed), the found element and the model handle
-    // go, the thaw ends, the mutex is unlocked.
-    std::unique_lock<std::recursive_mutex> lock(registry->getMutex());
+    // getInstance() holds the registry's mutex around the whole build. Everything below is
+    // released in the reverse of its acquisition, on success and on failure: the transaction
+    // ends (undone when not committed), the found element goes, the thaw ends, the model handle
+    // goes. The mutex stays locked beyond that, until a failed build has released its slots.
     okf::zero::Model model = registry->getModel();
     okf::zero::Model::Thawer thawer = registry->getFreezer().thaw();
 
-    // Weaving looks up the base package's types by name.
-    MetaPackageVantor_filter_base::getInstance();
+    // Weaving looks up the base package's types by name; getInstance() has built that package.
     okf::zero::meta::PropertySerializerRegistry* serializers =
         okf::zero::meta::PropertySerializerRegistry::getInstance();
 
